When scldump is asked for the model of an IED that the file does not contain, the error only repeats the requested name. It should also tell the user which IED names the file does have, so that a typo can be corrected without a second run or opening the file.

When `LoadIedModel` returns `E_ABORT`, `DumpIedModel` formats one sentence containing `iedName` and returns false. That sentence says the request was wrong but not what a right one would be. SCL files often hold several IEDs whose names differ by a digit or by case, so the user probably has to run the type dump or open the XML to find the right name. The document is already loaded at this point, so the answer is at hand.

I add a helper, `JoinIedNames`, that walks `//SCL/IED` on `loader.m_document` with `CSelection` and joins the `name` attributes in document order. `ScanSclFile` also reports names, but it would read the file a second time and mix them with type, description and manufacturer in one comma-separated text. Putting the names in `error` rather than in `messages` keeps them beside the sentence they complete, and `messages` stays purely what the loader reported. I do not try to guess the closest name, because the full list is simple and cannot mislead.

Take a file whose IEDs are `Relay1` and `Relay2`, and a request for `Relay3`. Today the error is "scldump: the file has no IED named Relay3". With the change it becomes "scldump: the file has no IED named Relay3; it has Relay1, Relay2". If the file has no named IED at all, the list is empty and the sentence stays exactly as it is today. An IED with a missing or empty name is skipped, because showing it would leave a stray separator. That is also why I read the attribute with `Get` and not `Required`, which would raise a `ComError` while an error is already being reported.

The return value and the handling of other failures do not change, since the new work sits inside the `E_ABORT` branch. The helper relies on `m_document` still being held after `LoadIedModel` returns, which is probably so but should be checked. A test should pin down the full text for a file with two IEDs, including their order, and the unchanged text for a file with none. Any existing check that compares this sentence exactly would need the longer text.

@@ -34,6 +34,22 @@
         AppendLine(out, line);
         DumpItems(items, items.GetChildItem(item), depth + 1, out);
     }
+}
+
+// The names of the document's IEDs in document order, joined with ", "; IEDs without a name are left out.
+CString JoinIedNames(const DomDocumentPtr& document)
+{
+    CString names;
+    CSelection ieds(document, "//SCL/IED");
+    for (DomNodePtr ied = ieds.Next(); ied; ied = ieds.Next()) {
+        const CString name = CSclAttributes(ied).Get("name");
+        if (name.IsEmpty())
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -134,8 +150,12 @@
         messages.push_back(message.text);
     // Only E_ABORT gets an error text of its own; other failures leave error empty and rely on the
     // messages.
-    if (result == E_ABORT)
+    if (result == E_ABORT) {
         error.Format("scldump: the file has no IED named %s", (LPCSTR)iedName);
+        const CString names = JoinIedNames(loader.m_document);
+        if (!names.IsEmpty())
+            error += "; it has " + names;
+    }
     if (result != S_OK)
         return false;
     out = DumpTree(loader.GetItems());
